The path tests say little about network shares. RemoveDotSegments has a single share row, ToLongPath has a single share row without dot segments or forward slashes, and FromLongPath is not checked on a plain share path. GetParentFolder and GetFileTitleOf see only drive paths and a bare name, and GetFullPath has no test.

Please cover share paths for these functions, and cover GetFullPath for drive and share paths, including results longer than MAX_PATH. A share path starts with two backslashes and has a two-part root, so a mistake there could pass unnoticed today.

The path helpers treat a network path differently from a drive path. Its root is two names long, server and share, and its two leading backslashes are also the first two characters of the long-path prefix. Both properties invite mistakes that a drive path cannot reveal, and the present checks touch them only lightly. Since nothing is known to be broken, what I want here is coverage, not a change in behaviour.

In the RemoveDotSegments table the only share row is \\srv\share\..\x, where the ".." stands directly after the root. That row proves that the root survives when there is nothing to remove. It does not prove that the function stops at the right place after it has already removed a real folder. An implementation that handles only a ".." directly behind the share would pass it, yet could still turn \\srv\share\a\..\..\x into \\srv\x.

That input is therefore my main new row. Today no check runs it, so a wrong result goes unseen. With the new row the text must be \\srv\share\x and the returned length must be 13, because the existing loop compares both. I add a row with "." directly below the share, and one that ends in "..", \\srv\share\a\.., which must give \\srv\share\ with its trailing separator. The last one follows from the rule that the a\b\.. row probably already pins for relative paths.

For ToLongPath, the present share row is already clean: \\server\share\f.txt simply gets the \\?\UNC\ prefix. Slash conversion and dot segments are exercised on drive rows only. I add \\server\share/dir/f.txt, which must become \\?\UNC\server\share\dir\f.txt, and \\server\share\.\dir\..\f.txt, which must become \\?\UNC\server\share\f.txt. The loop also sends each long form through FromLongPath, so the way back is checked for free. I leave out a ".." that climbs past the share in this function. RemoveDotSegments is where the header promises that limit, and how ToLongPath resolves short paths still has to be checked before I assert it.

FromLongPath needs one direct check, because the loop only hands it prefixed paths. The existing plain check uses C:\plain, which shares no leading character with the prefix. A path such as \\server\share\plain does start with the same two backslashes, so a prefix test that looks at too few characters would damage it. The header says that other paths are returned unchanged, and that is what I assert.

GetFullPath is declared as GetFullPathNameW of any length, and no test calls it. I give it a test of its own instead of adding a column to the ToLongPath table, because its result carries no prefix and the two tables would need different expectations. I use absolute inputs only, since a relative one would depend on the current directory of the test process. GetFullPathNameW works on the text and does not require the file to exist, so srv need not be a reachable server. It also keeps the share as the root, so \\srv\share\..\f.txt gives \\srv\share\f.txt, and it keeps a trailing separator.

The words "any length" deserve a check as well. I build a path from two names of 150 characters each, with a \gone\..\ between them, once below C:\ and once below \\srv\share\. The expected results have 310 and 319 characters, so both are past the 260 of MAX_PATH even after the dot segments are gone. A version that stops at a fixed buffer of that size would return a shortened or empty text, and the comparison would catch it.

The remaining checks concern the pieces of a path. GetParentFolder must give \\srv\share\ for a file directly in the share and for a folder below it that is written with a trailing separator. GetFileTitleOf gets \\srv\share.v2\notes.old.txt and must return notes.old, so the dot in the share name must not matter and only the last extension goes. All existing checks stay as they are, and the new ones reuse the tables and loops wherever they fit.

@@ -23,6 +23,9 @@
         {L"a.b\\.c\\..d", L"a.b\\.c\\..d"},  // dots inside names stay
         {L"C:\\..\\..\\x", L"C:\\x"},       // never above the drive
         {L"\\\\srv\\share\\..\\x", L"\\\\srv\\share\\x"},
+        {L"\\\\srv\\share\\a\\..\\..\\x", L"\\\\srv\\share\\x"},  // removes a, then stops at the share
+        {L"\\\\srv\\share\\.\\a", L"\\\\srv\\share\\a"},
+        {L"\\\\srv\\share\\a\\..", L"\\\\srv\\share\\"},
         {L"\\a\\..\\..\\b", L"\\b"},
         {L"", L""},
     };
@@ -42,6 +45,8 @@
         {L"C:/dir/sub/../file.txt", L"\\\\?\\C:\\dir\\file.txt", L"C:\\dir\\file.txt"},
         {L"C:\\dir\\.\\x\\..\\file.txt", L"\\\\?\\C:\\dir\\file.txt", L"C:\\dir\\file.txt"},
         {L"\\\\server\\share\\f.txt", L"\\\\?\\UNC\\server\\share\\f.txt", L"\\\\server\\share\\f.txt"},
+        {L"\\\\server\\share/dir/f.txt", L"\\\\?\\UNC\\server\\share\\dir\\f.txt", L"\\\\server\\share\\dir\\f.txt"},
+        {L"\\\\server\\share\\.\\dir\\..\\f.txt", L"\\\\?\\UNC\\server\\share\\f.txt", L"\\\\server\\share\\f.txt"},
         {L"\\\\?\\C:\\already", L"\\\\?\\C:\\already", L"C:\\already"},
     };
     for (const Case& c : cases) {
@@ -50,6 +55,8 @@
         EXPECT_EQ(FromLongPath(lp), c.back) << c.in;
     }
     EXPECT_EQ(FromLongPath(L"C:\\plain"), L"C:\\plain");
+    // A plain share begins with the same two backslashes as the prefix.
+    EXPECT_EQ(FromLongPath(L"\\\\server\\share\\plain"), L"\\\\server\\share\\plain");
 }
 
 // Long results must not go through the system canonicaliser (it overruns its
@@ -63,6 +70,31 @@
         const std::wstring in = L"C:\\" + deep + L"\\.\\" + deep + L"\\gone\\..\\" + tail + L"f.txt";
         const std::wstring expect = L"\\\\?\\C:\\" + deep + L"\\" + deep + L"\\" + tail + L"f.txt";
         EXPECT_EQ(ToLongPath(in), expect) << extra;
+    }
+}
+
+// GetFullPath turns '/' into '\' and resolves dot segments without adding a prefix. Server and share
+// together are the root, so ".." stops there. The inputs are absolute, because a relative one would
+// depend on the current directory.
+TEST(Paths, FullPathOfDriveAndShare) {
+    struct Case { const wchar_t* in; const wchar_t* out; };
+    const Case cases[] = {
+        {L"C:\\dir\\sub\\..\\file.txt", L"C:\\dir\\file.txt"},
+        {L"C:/dir/./file.txt", L"C:\\dir\\file.txt"},
+        {L"\\\\srv\\share\\dir\\..\\f.txt", L"\\\\srv\\share\\f.txt"},
+        {L"\\\\srv\\share\\..\\f.txt", L"\\\\srv\\share\\f.txt"},
+        {L"\\\\srv\\share/dir/f.txt", L"\\\\srv\\share\\dir\\f.txt"},
+        {L"\\\\srv\\share\\dir\\", L"\\\\srv\\share\\dir\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GetFullPath(c.in), c.out) << c.in;
+
+    // Results of 310 and 319 characters, both past MAX_PATH (260), come back whole.
+    const std::wstring deep(150, L'd');
+    const std::wstring roots[] = {L"C:\\", L"\\\\srv\\share\\"};
+    for (const std::wstring& root : roots) {
+        const std::wstring in = root + deep + L"\\gone\\..\\" + deep + L"\\f.txt";
+        const std::wstring expect = root + deep + L"\\" + deep + L"\\f.txt";
+        EXPECT_EQ(GetFullPath(in), expect) << root;
     }
 }
 
@@ -88,7 +120,10 @@
 TEST(Paths, PiecesOfAPath) {
     EXPECT_EQ(GetParentFolder(L"C:\\a\\b\\"), L"C:\\a\\");
     EXPECT_EQ(GetParentFolder(L"C:\\a\\b.txt"), L"C:\\a\\");
+    EXPECT_EQ(GetParentFolder(L"\\\\srv\\share\\f.txt"), L"\\\\srv\\share\\");
+    EXPECT_EQ(GetParentFolder(L"\\\\srv\\share\\dir\\"), L"\\\\srv\\share\\");
     EXPECT_EQ(GetParentFolder(L"name"), L"");
+    EXPECT_EQ(GetFileTitleOf(L"\\\\srv\\share.v2\\notes.old.txt"), L"notes.old");
     EXPECT_EQ(GetFileTitleOf(L"C:\\dir.v2\\photo.final.png"), L"photo.final");
     EXPECT_EQ(GetFileTitleOf(L"C:/x/readme"), L"readme");
     EXPECT_EQ(GetFileTitleOf(L"C:name.txt"), L"name");
